The Winsock/security distinction behind systemErrorText is made twice: once to decide that a code needs the status wording, and again while that wording is built. The second check takes anything that is not a Winsock error for a security status, so the two places must be kept in step by hand. Have the decision made once, with every resulting text unchanged.

systemErrorText asks isWinsockError and isSecurityStatus about the code, joins the two answers with ||, and calls statusMessage with nothing but the number. Which of the two matched is lost at that point, so statusMessage calls isWinsockError again and keeps the result in a bool. That bool then drives two conditionals: one picks decimal or hexadecimal digits, the other picks the words "Winsock error " or "security status ". The second of these is nested inside a further conditional on whether windowsStatusName returned a name, which makes the expression that builds the text hard to read.

The weak point is the implicit else. statusMessage never checks isSecurityStatus; it relies on systemErrorText having done so. If it were given an ordinary system error, or if a third family were added to the condition in systemErrorText, it would print hexadecimal digits and, for a code without a name, call it a security status. No wrong text comes out today, because the condition in systemErrorText lets just those two families through, but the rule is split across two functions.

I let systemErrorText make the choice and pass on what follows from it. statusMessage takes the error, the family's wording and the number already formatted, and it only assembles them. Passing the bool along would also avoid the second check, but it would keep both conditionals and the unstated "otherwise it is a security status". Two separate functions, one per family, would repeat the handling of the name and of the system's text, which is the same for both. With the wording as an argument, the only branch left in building the first part of the text is whether the status has a name, and a plain if/else reads better there than nested conditionals.

Take 10054. At present the code passes the combined condition, is recognised as Winsock a second time, and gives "WSAECONNRESET (10054)" followed by the system's text if there is one. Afterwards the first test in systemErrorText matches and passes "Winsock error" and "10054", and the result is the same. For 0x80090326 the second test matches and passes the hexadecimal form, giving "SEC_E_ILLEGAL_MESSAGE (0x80090326)" as before. A Winsock code for which windowsStatusName returns an empty name, say 11999 if it has none, still reads "Winsock error 11999". The space between the wording and the number now comes from statusMessage instead of from the end of each literal, so that is the detail to get right.

Winsock is still tested first, and a code in neither family still goes to systemMessage. The signature of systemErrorText does not change, so the TLS and transport code that puts its result into failure texts needs no change. The comment above statusMessage has to describe the new parameters. A test should pin down one named code from each family, an unnamed code from each, and an ordinary system error, comparing the part before the system's own text, since that text probably varies with the system's language.

@@ -45,15 +45,18 @@
   return hex;
 }
 
-// A Winsock or security status by its name and number, with the system's
-// text where it has one: "WSAECONNRESET (10054): <text>",
+// A status by its name and `number` (`err` as its family is usually
+// written), or by `family` and number when it has no name here, with the
+// system's text where it has one: "WSAECONNRESET (10054): <text>",
 // "SEC_E_ILLEGAL_MESSAGE (0x80090326): <text>".
-std::string statusMessage(DWORD err) {
-  const bool winsock = isWinsockError(err);
-  const std::string code = winsock ? std::to_string(err) : hexCode(err);
+std::string statusMessage(DWORD err, std::string_view family, const std::string& number) {
   const std::string_view name = windowsStatusName(err);
-  std::string out = name.empty() ? (winsock ? "Winsock error " : "security status ") + code
-                                 : std::string(name) + " (" + code + ")";
+  std::string out;
+  if (name.empty()) {
+    out.append(family).append(" ").append(number);
+  } else {
+    out.append(name).append(" (").append(number).append(")");
+  }
   if (auto text = messageText(err)) out += ": " + *text;
   return out;
 }
@@ -119,7 +122,10 @@
 
 std::string systemErrorText(int err) {
   const auto code = static_cast<DWORD>(err);
-  if (isWinsockError(code) || isSecurityStatus(code)) return statusMessage(code);
+  // Winsock's errors are known by their decimal numbers, the security
+  // packages' statuses by their hexadecimal ones.
+  if (isWinsockError(code)) return statusMessage(code, "Winsock error", std::to_string(code));
+  if (isSecurityStatus(code)) return statusMessage(code, "security status", hexCode(code));
   return systemMessage(code);
 }
 
